The start-up benchmark prints one total from process start to shown window, and of the way there it names just the constructor's time. When the total moves, nobody can tell whether loading the program, building the window, showing it or waiting for the window system is responsible. The table should break the total down into those consecutive parts, each with its own row after the total. A row should give the part's time, its share of the total, the CPU time used in it and how far it varied between runs. The existing rows keep their figures and wording.

The child run already takes most of the time stamps a breakdown needs, but it throws them away. `OnInit` reads the monotonic clock just before the constructor and again just after it, and keeps only the difference in `builtMs`. `OnWatch` reads the clock once more when the window is mapped and relates it to the spawn time from the environment. What reaches the parent is the total and the constructor's time.

So two stretches of the total are lumped together. One is everything before the constructor: process start, library loading, toolkit initialisation. The other is everything after it: the call to `Show` and the wait until a timer tick finds the window mapped. A reader can subtract the constructor from the total, but cannot divide the remainder.

A worked example shows the gap. Suppose the spawn is at 1000 ms, the constructor starts at 1120 ms and ends at 1300 ms, `Show` returns at 1310 ms and a tick finds the window mapped at 1345 ms. The present table says 345.00 ms in all and a constructor of 180.00 ms. The other 165 ms have no explanation, although 120 ms of them are loading and 35 ms are waiting for the mapping.

With the breakdown, the same run gives four rows: load 120.00 ms, build 180.00 ms, show 10.00 ms and map 35.00 ms. Their shares print as 35 %, 52 %, 3 % and 10 %. If the total later grows by 40 ms, the row that grew with it says where to look.

I keep `Show` and the mapping apart on purpose. As the frame's own header explains, under a window manager wxGTK puts the window on screen only when the manager has answered, after `Show` has returned. That last stretch therefore depends on the environment the benchmark runs in, and mixing it with the program's own work in `Show` would make both figures hard to use.

Wall time alone still cannot tell work from waiting, so I also read the process CPU clock at each boundary. If the map phase takes 35 ms and uses 2 ms of CPU, the process is mostly waiting. If the build phase takes 180 ms and uses 175 ms, it is computing. A new process starts with no CPU time used, so the load phase can count its CPU time from zero without a reading at the spawn.

The simplest robust form is a list of marks, one at the end of each phase, instead of a separate duration variable for each part. Every phase then begins exactly where the previous one ends, and the first begins at the spawn. The wall times add up to the total by construction, apart from the rounding in the printed figures. Separate start and stop readings would leave small gaps between the phases that no row accounts for.

`builtMs` becomes redundant, because the build phase runs between the same two points as before. I drop it from the run record and from the application, and the existing note takes its constructor figure from the build phase. The wording of that note, its value-list time and its entry count do not change.

The line the child prints has to carry more numbers. I put the total, the list time, the peak memory and the entry count first, followed by a pair of wall and CPU time for each phase. Both ends of that pipe are this same program, so the format can change on both sides together. Only someone who runs the child by hand would notice the different line.

On the reading side, a `sscanf` format with twelve conversions and twelve pointers would be easy to get out of step. A string stream with a loop over the phases follows the array size by itself. The strictness stays the same: a number that is missing or unreadable puts the stream into the failed state, and the run is then not ok, just as a conversion count other than 5 makes it today.

The figures in the phase rows come from the middle run, the one the total comes from. Taking the median of each phase separately would be tempting, but those medians can belong to different runs and then no longer sum to the total. The spread answers the question of noise instead. If the map phase takes 30, 35 and 90 ms in the three runs and the 35 ms run is the middle one, the row shows 35.00 ms and the note adds 30.00 to 90.00 ms over the runs.

Failed runs need some care. Such a run may hold zeros, which would pull the lower end of the spread down to nothing, so the spread, which starts from the middle run's time, skips any other run that is not ok. If the run chosen as the middle one is itself a failure, its total can be 0, and the share is then given as 0 instead of dividing by it. The phase rows also receive the same `ok` value as the total, so a failure marks them as well.

One more case is the child started by hand, without the spawn variable. Today it reports 0 as the total, and I keep that. The load phase then has no known beginning, so I let it begin at its own end. Its wall time is 0, while the other phases still show real times.

A check of the result should pin down three things. The four wall times should add up to the total within the rounding of the printed digits, the constructor figure in the total's note should equal the build row, and a child line cut short after some of the phases should turn the rows into failures. The remaining imprecision is the watch timer: it is started with an interval of 1 ms, so the map phase includes the delay until the tick that notices the mapping. The total already contains that delay today.

@@ -1,6 +1,6 @@
 // Start-up of the program: the time from the start of a fresh process to the
-// main window shown, the part of it the value-list loads take, and the peak
-// memory. Each run is a new process (this program started again with
+// main window shown, the phases it is made of, the part of it the value-list
+// loads take, and the peak memory. Each run is a new process (this program started again with
 // --startup-child), so the toolkit starts cold as the program does.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +32,60 @@
 namespace {
 const char kSpawnVariable[] = "KORVANE_BENCH_SPAWN_NS";
 
-long long MonotonicNs() {
+long long ClockNs(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+long long MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// The phases of a start-up, in their order. Each begins where the one before
+// it ends, the first at the spawn, so together they are the time to the shown
+// window.
+enum StartUpPhase { kLoadPhase, kBuildPhase, kShowPhase, kMapPhase, kPhaseCount };
+
+// What the table says of a phase.
+struct PhaseText {
+    const char* what;
+    const char* note;
+};
+const PhaseText kPhaseTexts[kPhaseCount] = {
+    {"start-up: load", "spawn to the start of the constructor"},
+    {"start-up: build", "the main window's constructor"},
+    {"start-up: show", "end of the constructor to the return of Show"},
+    {"start-up: map", "return of Show to the window found mapped"},
+};
+
+// A moment of the child's start-up on both clocks.
+struct StartUpMark {
+    long long wallNs = 0; // monotonic, comparable with the parent's spawn time
+    long long cpuNs = 0;  // used by the whole process since it began
+};
+
+StartUpMark MarkNow() {
+    StartUpMark mark;
+    mark.wallNs = MonotonicNs();
+    mark.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return mark;
+}
+
+// What a phase took: a wall time well above the CPU time means waiting.
+struct PhaseTime {
+    double wallMs = 0, cpuMs = 0;
+};
+
+PhaseTime TimeBetween(const StartUpMark& from, const StartUpMark& to) {
+    PhaseTime time;
+    time.wallMs = (to.wallNs - from.wallNs) / 1e6;
+    time.cpuMs = (to.cpuNs - from.cpuNs) / 1e6;
+    return time;
 }
 
 // What one child run measured.
 struct StartUpRun {
-    double shownMs = 0, builtMs = 0, listsMs = 0, peakMiB = 0;
+    double shownMs = 0, listsMs = 0, peakMiB = 0;
+    PhaseTime phases[kPhaseCount];
     long entries = 0;
     bool ok = false;
 };
@@ -60,12 +106,13 @@
         std::setlocale(LC_NUMERIC, "C"); // as the program does
         static PrintingReporter reporter;
         SetReporter(&reporter);
-        const long long entered = MonotonicNs();
+        ends[kLoadPhase] = MarkNow();
         frame = new Korvane_ControlFrm(nullptr, 1, wxT("Korvane-Control"), wxDefaultPosition, wxDefaultSize,
                                        KORVANE_FRAME_STYLE);
-        builtMs = (MonotonicNs() - entered) / 1e6;
+        ends[kBuildPhase] = MarkNow();
         SetTopWindow(frame);
         frame->Show(true);
+        ends[kShowPhase] = MarkNow();
         watch.Bind(wxEVT_TIMER, &StartUpApp::OnWatch, this);
         watch.Start(1);
         return true;
@@ -75,9 +122,14 @@
     // The window counts as shown once the toolkit has mapped it.
     void OnWatch(wxTimerEvent&) {
         if (!gtk_widget_get_mapped(GTK_WIDGET(frame->GetHandle()))) return;
+        ends[kMapPhase] = MarkNow();
         watch.Stop();
         const char* spawned = std::getenv(kSpawnVariable);
-        const double shownMs = spawned ? (MonotonicNs() - std::atoll(spawned)) / 1e6 : 0;
+        // The load phase begins at the spawn, with no CPU time used yet. A
+        // child started by hand knows no spawn time: its load phase takes 0.
+        StartUpMark from;
+        from.wallNs = spawned ? std::atoll(spawned) : ends[kLoadPhase].wallNs;
+        const double shownMs = spawned ? TimeBetween(from, ends[kMapPhase]).wallMs : 0;
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
 
@@ -93,8 +145,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         long entries = second->WxComboBoxStatusSignaleCommandChoice->GetCount();
         for (const valuelists::StartUpLoad& load : valuelists::StartUpLoads(*second)) entries += load.box->GetCount();
-        std::printf("%.3f %.3f %.3f %.3f %ld\n", shownMs, builtMs,
-                    std::chrono::duration<double, std::milli>(t1 - t0).count(), usage.ru_maxrss / 1024.0, entries);
+        // One line, read by RunChild: the totals, then wall and CPU time of
+        // each phase.
+        std::printf("%.3f %.3f %.3f %ld", shownMs, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                    usage.ru_maxrss / 1024.0, entries);
+        for (const StartUpMark& end : ends) {
+            const PhaseTime time = TimeBetween(from, end);
+            std::printf(" %.3f %.3f", time.wallMs, time.cpuMs);
+            from = end;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         second->Destroy();
         frame->Destroy();
@@ -102,7 +162,7 @@
     }
 
     Korvane_ControlFrm* frame = nullptr;
-    double builtMs = 0; // the window's constructor alone
+    StartUpMark ends[kPhaseCount]; // the moment each phase ended
     wxTimer watch;
 };
 
@@ -144,10 +204,29 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             std::sscanf(line.c_str(), "%lf %lf %lf %lf %ld", &run.shownMs, &run.builtMs, &run.listsMs, &run.peakMiB,
-                         &run.entries) == 5;
+    std::istringstream in(line);
+    in >> run.shownMs >> run.listsMs >> run.peakMiB >> run.entries;
+    for (PhaseTime& time : run.phases) in >> time.wallMs >> time.cpuMs;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
     return run;
+}
+
+// A phase's row: its time in the middle run, so that the rows add up to the
+// time of the shown window, and its spread over the runs.
+void AddPhaseRow(const std::vector<StartUpRun>& runs, const StartUpRun& middle, int phase, bool ok) {
+    const PhaseTime& time = middle.phases[phase];
+    double fastest = time.wallMs, slowest = time.wallMs;
+    for (const StartUpRun& run : runs) {
+        if (!run.ok) continue; // its times may be missing
+        fastest = std::min(fastest, run.phases[phase].wallMs);
+        slowest = std::max(slowest, run.phases[phase].wallMs);
+    }
+    const double share = middle.shownMs > 0 ? 100 * time.wallMs / middle.shownMs : 0;
+    char value[64], note[160];
+    std::snprintf(value, sizeof value, "%.2f ms", time.wallMs);
+    std::snprintf(note, sizeof note, "%s; %.0f %% of the total, CPU %.2f ms, %.2f to %.2f ms over the runs",
+                  kPhaseTexts[phase].note, share, time.cpuMs, fastest, slowest);
+    BenchPlainRow(kPhaseTexts[phase].what, value, note, ok);
 }
 } // namespace
 
@@ -177,8 +256,9 @@
     char value[64], note[160];
     std::snprintf(value, sizeof value, "%.2f ms", r.shownMs);
     std::snprintf(note, sizeof note, "middle of 3 fresh processes; constructor %.2f ms, value lists %.2f ms (%ld entries)",
-                  r.builtMs, r.listsMs, r.entries);
+                  r.phases[kBuildPhase].wallMs, r.listsMs, r.entries);
     BenchPlainRow("start-up to main window shown", value, note, ok);
+    for (int phase = 0; phase < kPhaseCount; ++phase) AddPhaseRow(runs, r, phase, ok);
     std::snprintf(value, sizeof value, "%.1f MiB", r.peakMiB);
     BenchPlainRow("peak memory at the shown window", value, "resident set of the start-up process", ok);
 }
